The clock test checks the status bar at a single fixed moment: a January night in a zone behind UTC. A local time that ignored summer time, or a date label that stopped changing after the first tick, would pass unnoticed. Extend the clock's coverage to a summer night in the same zone, to a zone ahead of UTC where the local day has already turned, and to a window that stays open while the UTC date goes from 29 February to 1 March. The January check stays, and the time zone and the clock are still restored afterwards.

ClockShowsTheUtcDateNearLocalMidnight installs a clock that returns 2024-01-02 04:30:15 on every call, under the rule EST5EDT,M3.2.0,M11.1.0. It starts a window, waits until lblDate no longer holds "000", and then reads three labels. The moment is well chosen, because New York is still on 1 January while UTC is on 2 January. It is also the only moment tried, and the installed lambda has no way to return another one.

Two kinds of fault could therefore get past the test. The zone rule includes summer time, but a January date never uses that part, so a conversion that always subtracted five hours would give the expected 23:30:15 LCL. The date label is also read only after the first tick. A label that was filled once and then left alone would pass as well, although a user who keeps the program open past midnight would see yesterday's date.

Both gaps need a clock whose time can change during a test. I keep the moment in a local variable, now, and install a lambda that captures it by reference, so that an assignment to now is what the next tick reads. Calling installUtcClock again for each moment would also work, but it returns the previous clock every time, and only the first of those results is the one to restore. With a single installation, previous keeps its present meaning and the existing restore call stays correct.

I run the further moments in the window that is already open instead of starting a new one for each. A new window would again show only a first tick, whereas an open one also has to replace texts that it displays already. The wait has to change for this reason: once the January text is shown, comparing lblDate with "000" succeeds at once and proves nothing. For the later moments I wait until lblTimeUTC holds the expected time, and then I compare the date and, where the zone is set, the local time. I expect one tick to write all the labels together, which fits the present test reading them right after a single wait.

The summer case is 2024-07-02 03:33:45 UTC. Four hours behind, that is 23:33:45 on 1 July, so the labels should read "July 02 2024" and "23:33:45 LCL". A fixed five-hour offset would give 22:33:45 and fail here, while it passes the January check. The zone ahead of UTC is JST-9 at 2024-01-01 15:33:45 UTC. Local time is then 00:33:45 on 2 January, and the date label must still say "January 01 2024". A label that showed the local date would fail in both directions.

The change of day gets a test of its own, because it concerns the UTC date and needs no particular zone. It begins at 23:48:45 UTC on 29 February 2024 and then moves now to 00:00:00 on 1 March. The expected date goes from "February 29 2024" to "March 01 2024", which covers the leap day, the change of month and the exact start of a day. I leave lblTimeLCL out of this test, since its text would depend on the zone of the computer that runs it.

A DateTime is a double that counts days, so most times of day are not exact in it. The new times are whole multiples of 1/128 of a day: 03:33:45 is 19/128, 15:33:45 is 83/128 and 23:48:45 is 127/128. A failure should then point to the zone or the date and not to a rounded second. The January time is not such a multiple, but its check exists already and I leave its values alone.

The lambda refers to a local variable, so the previous clock has to be back before that variable goes out of scope. Both tests restore it in their own body and use EXPECT checks, which do not leave the function early. TZ changes once more inside the first test, and tzset has to follow each change, as the present comment says. The saved zone is still put back at the end. The comment on the rule also needs rewording, because the January date is now only the first of several.

@@ -186,14 +186,16 @@
 
 TEST_F(LiveShellTest, ClockShowsTheUtcDateNearLocalMidnight) {
     const QByteArray previousZone = qgetenv("TZ");
-    // The rule means five hours behind UTC, with summer time from March to November. The date
-    // below is in January, so 04:30:15 UTC becomes 23:30:15 on the day before.
+    // The rule means five hours behind UTC, and four during summer time from March to November.
+    // The first date below is in January, so 04:30:15 UTC becomes 23:30:15 on the day before.
     qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
     // The C library takes over a changed TZ only when told to, hence the same call after restoring
     // it.
     tzset();
-    // 23:30:15 on 1 January in New York is already 2 January in UTC.
-    const UtcClock previous = installUtcClock([] { return encodeDateTime({2024, 1, 2, 4, 30, 15, 0}); });
+    // 23:30:15 on 1 January in New York is already 2 January in UTC. Each tick reads `now`, so the
+    // time can be moved on while the window is open.
+    DateTime now = encodeDateTime({2024, 1, 2, 4, 30, 15, 0});
+    const UtcClock previous = installUtcClock([&now] { return now; });
     start();
     // The label holds "000" until the clock first ticks, so reading it straight after the start
     // would be too early.
@@ -201,6 +203,29 @@
     EXPECT_EQ(text("lblDate"), "January 02 2024");
     EXPECT_EQ(text("lblTimeUTC"), "04:30:15 UTC");
     EXPECT_EQ(text("lblTimeLCL"), "23:30:15 LCL");
+
+    // The same window then shows a summer night in New York, and a zone ahead of UTC, where the
+    // local day has turned before the UTC date does.
+    struct Case {
+        const char* zone;
+        DateTimeFields utc;
+        const char* date;
+        const char* timeUTC;
+        const char* timeLCL;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 2, 3, 33, 45, 0}, "July 02 2024", "03:33:45 UTC", "23:33:45 LCL"},
+        {"JST-9", {2024, 1, 1, 15, 33, 45, 0}, "January 01 2024", "15:33:45 UTC", "00:33:45 LCL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        qputenv("TZ", c.zone);
+        tzset();
+        now = encodeDateTime(c.utc);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text("lblTimeUTC") == c.timeUTC; }, 5000));
+        EXPECT_EQ(text("lblDate"), c.date);
+        EXPECT_EQ(text("lblTimeLCL"), c.timeLCL);
+    }
     installUtcClock(previous);
     // An empty result is taken as TZ not having been set, so the variable is removed again rather
     // than set to an empty value.
@@ -209,6 +234,19 @@
     else
         qputenv("TZ", previousZone);
     tzset();
+}
+
+TEST_F(LiveShellTest, ClockTurnsTheDateAtUtcMidnight) {
+    DateTime now = encodeDateTime({2024, 2, 29, 23, 48, 45, 0});
+    const UtcClock previous = installUtcClock([&now] { return now; });
+    start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("lblTimeUTC") == "23:48:45 UTC"; }, 5000));
+    EXPECT_EQ(text("lblDate"), "February 29 2024");
+    // The window stays open, so only a later tick can bring the new date.
+    now = encodeDateTime({2024, 3, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("lblTimeUTC") == "00:00:00 UTC"; }, 5000));
+    EXPECT_EQ(text("lblDate"), "March 01 2024");
+    installUtcClock(previous);
 }
 
 TEST_F(LiveShellTest, AboutShowsTheSameTextsEachTime) {
